In ShapesBlendedFromImagesHaveThePlainPaintersPixels, each step that checks pixels draws an area and then separately names the same area again for the plain painter's image. The two can drift apart, or the comparison can be forgotten when a step is added. State each step's area once, and have a pixel mismatch say which step it belongs to. Keep all existing checks and expected counts.

The test alternates between two local lambdas. `draw` paints into the shared `image` with the caching renderer and returns its `RenderStats`, and `fresh` returns what a plain painter gives for an area. Eight steps follow the same pattern: call `draw` with an area, check some counters, then write `EXPECT_EQ(image, fresh(...))` with that area spelled out again. Nothing ties the two arguments together. The comparison line is also identical in most steps, so a mismatch is told apart from the others only by its line number.

The pair belongs in one place, so I want a lambda on top of `draw` that takes the area once, draws, compares `image` with `fresh` for that same area and returns the stats. I keep `draw` as it is instead of putting the comparison inside it, because the step that sets the zigzag's alpha to 0.5 calls `draw` once without looking at the pixels, only to let the renderer settle. Comparing there would add a new check, which is more than a cleanup should do. The counters stay at each step, since they differ: some steps check `shapesRasterised`, some `shapeImageHits`, and some both.

Moving the comparison into a lambda has one cost: every pixel failure would then report the same line. To avoid that, the lambda takes a short step name and passes it to `SCOPED_TRACE`, so that the failure message carries the name. The trace ends when the lambda returns, so it does not leak into the counter checks, which still fail on their own lines. `EXPECT_EQ` is non-fatal, so it can sit in a lambda that returns a value, and the test carries on after a mismatch as it does today.

Take the step that moves the zigzag to {55.5, 35.75}. Today it calls `draw(dirty)` with the rectangle {21.5, 17, 30, 25}, expects `shapesRasterised` to be 1, and then calls `fresh(dirty)`. If someone widened only the first call to `std::nullopt`, the test would compare a full draw with a partial one and fail for a reason unrelated to the renderer. With the area given once, that slip cannot happen, and the count is still 1. For the next position, {55.75, 35.25}, the area is `std::nullopt` and the expected count stays 2; a pixel mismatch there would carry the name "moved again" instead of only a line number.

The order inside a step shifts slightly: the pixels are compared before the counters are checked. This does not affect the counters, because the stats are a value taken from the draw before `fresh` runs. The sequence of calls to `draw` is also unchanged, which matters because each step's expected hits depend on what the previous draws left in the renderer. No separate test is needed: the same eight comparisons and the same expected counts pin the behaviour.

@@ -571,46 +571,46 @@
             return renderer.draw(*scene, image, 1, dirty);
         };
 
-        RenderStats stats = draw(std::nullopt);
+        // Draws and expects the plain painter's pixels for the same area; a failure names `step`.
+        auto drawAndCompare = [&](const char* step, std::optional<Rect> dirty) {
+            SCOPED_TRACE(step);
+            const RenderStats stats = draw(dirty);
+            EXPECT_EQ(image, fresh(dirty));
+            return stats;
+        };
+
+        RenderStats stats = drawAndCompare("first draw", std::nullopt);
         EXPECT_EQ(stats.shapesRasterised, 5);
         EXPECT_EQ(stats.shapeImageHits, 0);
-        EXPECT_EQ(image, fresh(std::nullopt));
         for (int round = 0; round < 2; ++round) {  // the images are made, then used as they are
-            stats = draw(std::nullopt);
+            stats = drawAndCompare("unchanged", std::nullopt);
             EXPECT_EQ(stats.shapesRasterised, 1);  // the thin one, straight onto the target
             EXPECT_EQ(stats.shapeImageHits, 4);
-            EXPECT_EQ(image, fresh(std::nullopt));
         }
         const Rect dirty{21.5, 17, 30, 25};  // cuts through the ring and the zigzag
-        stats = draw(dirty);
+        stats = drawAndCompare("unchanged, dirty rectangle", dirty);
         EXPECT_EQ(stats.shapeImageHits, 3);
-        EXPECT_EQ(image, fresh(dirty));
 
         // Moved by a fraction of a pixel: drawn afresh (also when only part of it is drawn),
         // then from new images.
         zigzag->setPosition({55.5, 35.75});
-        stats = draw(dirty);
+        stats = drawAndCompare("moved, dirty rectangle", dirty);
         EXPECT_EQ(stats.shapesRasterised, 1);  // the thin one lies outside
-        EXPECT_EQ(image, fresh(dirty));
         zigzag->setPosition({55.75, 35.25});
-        stats = draw(std::nullopt);
+        stats = drawAndCompare("moved again", std::nullopt);
         EXPECT_EQ(stats.shapesRasterised, 2);
-        EXPECT_EQ(image, fresh(std::nullopt));
-        stats = draw(std::nullopt);
+        stats = drawAndCompare("new images after the move", std::nullopt);
         EXPECT_EQ(stats.shapeImageHits, 4);
-        EXPECT_EQ(image, fresh(std::nullopt));
         // A new colour or a new path is a change too.
         ring->strokeColor = colorOf(kRed);
         solid->path = Path::roundedRect({60, 5, 12.5, 12}, 0);
-        stats = draw(std::nullopt);
+        stats = drawAndCompare("new colour and path", std::nullopt);
         EXPECT_EQ(stats.shapesRasterised, 3);
-        EXPECT_EQ(image, fresh(std::nullopt));
         // A translucent node is always drawn directly (the painter's opacity rounds its own way).
         zigzag->setAlpha(0.5);
         draw(std::nullopt);
-        stats = draw(std::nullopt);
+        stats = drawAndCompare("translucent node", std::nullopt);
         EXPECT_EQ(stats.shapesRasterised, 2);
-        EXPECT_EQ(image, fresh(std::nullopt));
         // A shape that is gone takes its entry and images with it (a theme change makes the
         // hoop anew: the old one's images must not pile up).
         const std::size_t kept = renderer.cachedShapeCount();
